The markup parser test checks that a parser taking the user's Cancel stops when the flag is already set, but never that it keeps going when the flag is absent or present and still clear. A parser that gave up as soon as it was handed a flag would pass, although users could never finish an import with it. Cover those cases, on a worker as the application parses.

For a parser with `stops` set, the test makes one call: `cancelled` starts as true, the text is a flat bookmark file of 20,000 items, and `EXPECT_THROW` wants a `CancelledError`. That pins only half of the contract, which says a parser throws `CancelledError` once `*cancelled` is set. A parser that tests the pointer instead of the value it points to satisfies this check. In the application it would abandon every parse that comes with a Cancel button, whether or not anyone pressed it.

Two inputs show the gap. With a flag holding true, a correct parser and the pointer-testing one both throw `CancelledError`, so the present check cannot tell them apart. With a flag holding false, the correct parser does not report a cancellation and the faulty one does, but the test never passes that input. Under the new lines the faulty parser fails the check for the clear flag, while the correct one passes. I also pass `nullptr` with the same text, because a parse that nobody can cancel must not end as cancelled either.

What I assert is narrow: the parse does not end in `CancelledError`. I do not require the flat file to be accepted, because the contract lets a parser throw on what it refuses, and each parser probably has its own limits. The helper therefore tells cancellation apart from any other `std::exception` and treats a refusal as not cancelled. `CancelledError` derives from `Error`, which is a `std::runtime_error`, so its handler has to come before the general one; otherwise a cancellation would count as a refusal.

The existing call with the flag set runs on the test's own thread, which is cheap if the parser stops early. A parse that is allowed to run on should not block that thread, so the helper hands it to `blockingWorkPool()` and turns the event loop with `test::waitUntil`, up to 120000 ms. It then calls `result()`, which waits for the worker even if that limit passes, so the references captured by the lambda stay valid. I keep the direct `EXPECT_THROW` and add the same set-flag case through the helper. This covers cancellation on a worker and shows that the helper can return true, so the two `EXPECT_FALSE` checks are not satisfied by a helper that always says no.

I considered setting the flag halfway through a running parse, but the outcome would depend on whether the worker finishes first, so a fast machine could fail a correct parser. Fixed flag values give the same answer every time. The file is now built once per parser and shared by the four calls, and `SCOPED_TRACE` carries the parser's name for all of them. The comment above the test also has to say that a parser stops only once Cancel is set.

@@ -31,10 +31,28 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Whether a parse of text on a worker, with the event loop turning, ends as cancelled rather
+// than by reading the text or refusing it.
+bool endsCancelled(const MarkupParser& parser, const QByteArray& text, const std::atomic<bool>* cancelled)
+{
+    const QFuture<bool> done = QtConcurrent::run(blockingWorkPool(), [&] {
+        try {
+            parser.parse(text, cancelled);
+        } catch (const CancelledError&) {
+            return true;
+        } catch (const std::exception&) {
+            // refused: an answer about the text, not a cancellation
+        }
+        return false;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done.isFinished(); }, 120000));
+    return done.result(); // waits for the worker, which refers to the arguments
+}
+
 // Every markup parser of the application, fed nesting far past any budget in every tokenizer
 // state: each ends on its worker (refusing the text or reading it shallow) with the event loop
 // turning and without growing the process by more than its budget; a parser that takes the
-// user's Cancel stops once it is set.
+// user's Cancel stops once it is set, and does not while the flag is missing or clear.
 TEST(MarkupParsers, EveryParserTakesNestingInEveryTokenizerStateWithinItsBudget)
 {
     constexpr qint64 kMaxGrowthKiB = 512 * 1024;
@@ -59,8 +77,14 @@
                 EXPECT_LT(residentKiB("VmHWM:") - before, kMaxGrowthKiB);
         }
         if (parser.stops) {
-            std::atomic<bool> cancelled{true};
-            EXPECT_THROW(parser.parse(test::flatBookmarkFile(20000).toUtf8(), &cancelled), CancelledError) << parser.name;
+            SCOPED_TRACE(parser.name);
+            const QByteArray text = test::flatBookmarkFile(20000).toUtf8();
+            std::atomic<bool> cancelled{false};
+            EXPECT_FALSE(endsCancelled(parser, text, nullptr)) << "cancelled without a flag";
+            EXPECT_FALSE(endsCancelled(parser, text, &cancelled)) << "cancelled by a clear flag";
+            cancelled = true;
+            EXPECT_THROW(parser.parse(text, &cancelled), CancelledError);
+            EXPECT_TRUE(endsCancelled(parser, text, &cancelled)) << "not cancelled on a worker";
         }
     }
 }
